Changing, appending or deleting a record opens the full-text index for its keys even when there is nothing to do there. An update of a price sends every filled indexed string column through the key comparison although no text changed, and a record whose text columns are all NULL still gets its own tree on the text index.

Record changes should open the text index only when an indexed text has changed or yields words. On update, unchanged columns should no longer reach the text filter. The resulting keys and return values must stay as they are.

The three functions that keep word keys in step with record changes, AddRecordWords, UpdateRecordWords and RemoveRecordWords, share one shape. They leave early when the table has no indexed text column, that is, when KeyFields[0] is 0. Otherwise they call InTextIndexTree at once and only inside its body find out whether the record has any text to work on. The order is the problem: the expensive step comes before the question that could make it unnecessary.

InTextIndexTree is not free. It allocates a new TOVDBIndexTree, swaps it with the cursor's tree, marks the active index as not loaded and then selects the text index in the new tree. Its cost does not depend on how many keys the body touches, so a body that touches none pays the full price. In a table with one indexed column, most updates probably change some other column.

Take an update that changes only a price, with the title "red fox" in both record images and the same RecordID. Today the tree is made, ColumnTexts returns "red fox" for both images, and UpdateWords receives two equal strings. It probably has to filter and split both before it finds that no word differs, and the result is false. With the new order, the two strings are compared directly, nothing is gathered, and the function returns false without making a tree or splitting a word.

Now let the title change from "red fox" to "red dog". The pair differs, so it is gathered with the column's identifier and name, and InTextIndexTree runs once. Inside it UpdateWords gets exactly the arguments it gets today: the same record number, the same two RecordIDs and the same two texts. The key work and the true result therefore come out as before.

The comparison may only skip a pair when the RecordID is unchanged as well. The RecordID is part of every word key, so equal texts under a new RecordID still need their old keys deleted and new ones written. The condition therefore tests oldID == newID together with before == after, and a changed RecordID sends every pair on to UpdateWords as today. It would be easy to forget this half, because the RecordID probably changes rarely.

NULL needs no new rule. A string column that is NULL in both images is left out today and stays left out. If one side is NULL it counts as empty text, so going from NULL to an empty string gives two equal empty strings and is skipped, which is right because neither has words. Going from "red fox" to NULL gives a differing pair and reaches UpdateWords with an empty new text.

Memos follow the same path. The saved and current data of each modified buffer are still read by two calls of ColumnTexts that walk the same buffers, so the pairing by position holds. A buffer that is marked as modified but ends with the bytes it began with is now recognised as unchanged. Texts that differ only in letter case or punctuation still go to UpdateWords, since a byte comparison cannot judge words, and that is no worse than today.

For append and delete there is no second text to compare, so the useful question is whether the texts give any words. I split the texts first, keep only the lists that are not empty, and enter the tree if any list remains. A record whose indexed columns are all NULL gives no texts, so the append or delete ends there. Today the same record costs a tree whose body does nothing.

I also considered letting each column open the index for itself, inside UpdateWords, once it knows its word difference. That would avoid the tree even when the texts differ but their words do not. However, a record with several changed text columns would then make one tree per column, where today it makes one. Gathering first and entering once never makes more trees than the present code, so I prefer it.

Moving the splitting out of InTextIndexTree on append and delete has a second effect that I want. The text filter belongs to the engine manager and may be supplied by the application. If it raises on the second column of an append, the first column's keys are at present already in the index. Afterwards no key has been written at that point, and the cursor's own tree is in place while the filter runs. On an update the filter still runs from UpdateWords inside the tree, so nothing changes there for columns that did change.

The gathered word lists need a container that does not copy them while it grows. TOVDBLocaleStringList declares its destructor and copy operations, so it has no implicit move, and a growing std::vector would copy every list collected so far. A long memo can give a large list, so I use std::deque, which leaves existing elements in place when one is appended at the end. The update side holds only an identifier and strings, which move cheaply, so a vector is fine there.

The price is memory. Today the words of one text are released before the next text is read, whereas the new order holds the lists of all columns until the keys are written. An update holds both texts of each changed column, but not those of unchanged ones. Since all of this comes from a single record whose buffers are already in memory, I find that acceptable.

RebuildRecordWords and CheckRecordWords stay as they are. They open each memo from the file while they work, and whether that reading may safely move outside the temporary tree depends on how the cursor refreshes itself during repair, which would still have to be checked. They also serve maintenance runs, where most records probably do have words. The signatures stay the same too: UpdateRecordWords is called directly by tests that expect false for one edited record and true for another, and both answers keep their meaning.

A test should pin down that an update touching no indexed text returns false and does not call the text filter, while "red fox" to "red dog" returns true and leaves CheckRecordWords satisfied. A second case should give equal texts different RecordIDs and expect the keys to follow the new one. A third should append and delete a record whose text columns are all NULL. For the append order, a filter that raises on the second of two columns should leave no key of the first behind.

@@ -10,6 +10,7 @@
 // checked and deleted too, but new keys are always written plain.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "dbengine/core/engine/engine_manager.h"
 #include "dbengine/core/engine/text_index_words.h"
@@ -27,7 +28,8 @@
 // work runs inside InTextIndexTree, which puts a tree of its own on the text index in place of the
 // cursor's; matching or counting words in a given column text needs no index tree. For a record
 // change, memo texts come from the modified BLOB buffers, while rebuild and check open each memo
-// themselves.
+// themselves. A record change gathers its texts first and makes that tree only when they leave
+// something to do; rebuild and check always make it.
 constexpr int kMaxTextColumns = 128;
 
 // The top bit of the identifier's first byte tells the two forms apart:
@@ -39,11 +41,29 @@
   return list.Find(word, at);
 }
 
+// The words of one column text of an appended or deleted record, split before the text index is
+// opened. Kept in a deque, which grows without copying the lists: they have no move of their own.
+struct TGatheredWords {
+  uint16_t Id = 0;
+  TOVDBLocaleStringList Words;
+};
+
+// One column text of a changed record whose keys may have to change, with the text before and
+// after the change.
+struct TGatheredChange {
+  uint16_t Id = 0;
+  std::string Name;
+  std::string Before;
+  std::string After;
+};
+
 }  // namespace
 
 // Runs the body with a fresh tree on the text index and then puts the cursor's own tree and active
 // index back, so its position in its current order is not disturbed. The helpers that call Tree()
-// for word keys rely on being run from such a body.
+// for word keys rely on being run from such a body. Making the tree and selecting the index costs
+// the same however few keys the body touches, so the record changes come here only when their
+// gathered texts give a reason to.
 void TOVDBCursor::InTextIndexTree(const std::function<void()>& body) {
   std::unique_ptr<TOVDBIndexTree> own = std::make_unique<TOVDBIndexTree>(*this);
   const int saved = activeIndex_;
@@ -250,49 +270,61 @@
   const int32_t number = recordNumber != 0 ? recordNumber : GetSlotLink(record);
   const TOVDBIndexDescriptor& d = Table().IndexFile().Descriptor(kTextIndex);
   if (d.KeyFields[0] == 0) return;
+  // All texts are filtered and split before the first key is written, so a text filter that raises
+  // leaves no keys of the earlier columns behind.
+  std::deque<TGatheredWords> gathered;
+  ForEachTextColumn(d, columns_, [&](const TOVDBFieldInfo& f, int position) {
+    const uint16_t id = FieldNumberAddressing ? static_cast<uint16_t>(position) : WordColumnId(f);
+    for (const std::string& text : ColumnTexts(f, record, false)) {
+      TGatheredWords& g = gathered.emplace_back();
+      g.Id = id;
+      SplitColumnText(f, text, false, g.Words);
+      if (g.Words.Count() == 0) gathered.pop_back();
+    }
+  });
+  if (gathered.empty()) return;
   InTextIndexTree([&] {
-    ForEachTextColumn(d, columns_, [&](const TOVDBFieldInfo& f, int position) {
-      const uint16_t id = FieldNumberAddressing ? static_cast<uint16_t>(position) : WordColumnId(f);
-      for (const std::string& text : ColumnTexts(f, record, false)) {
-        TOVDBLocaleStringList words;
-        SplitColumnText(f, text, false, words);
-        AddWords(id, words, number, GetRecordID(record));
-      }
-    });
+    for (const TGatheredWords& g : gathered) AddWords(g.Id, g.Words, number, GetRecordID(record));
   });
 }
 
 // Compares strings between the two record images and memos between the saved and current data of
-// their buffers. Returns true when at least one key was deleted or inserted.
+// their buffers. Texts that stay the same are neither filtered nor split, and without a changed one
+// the text index is not opened. Returns true when at least one key was deleted or inserted.
 bool TOVDBCursor::UpdateRecordWords(const uint8_t* record, const uint8_t* oldRecord, int32_t recordNumber) {
   const TOVDBIndexDescriptor& d = Table().IndexFile().Descriptor(kTextIndex);
   if (d.KeyFields[0] == 0) return false;
+  const int32_t number = recordNumber != 0 ? recordNumber : GetSlotLink(record);
+  const int32_t oldID = GetRecordID(oldRecord), newID = GetRecordID(record);
+  std::vector<TGatheredChange> changes;
+  ForEachTextColumn(d, columns_, [&](const TOVDBFieldInfo& f, int) {
+    // The RecordID is part of every key, so an unchanged text may be passed over only while the
+    // RecordID is unchanged too.
+    const auto gather = [&](std::string before, std::string after) {
+      if (oldID == newID && before == after) return;
+      changes.push_back({WordColumnId(f), FieldName(f), std::move(before), std::move(after)});
+    };
+    if (f.DataType == FIELD_STRING) {
+      const bool oldNull = oldRecord[f.Offset] == 0, newNull = record[f.Offset] == 0;
+      if (oldNull && newNull) return;
+      const std::vector<std::string> before = ColumnTexts(f, oldRecord, false);
+      const std::vector<std::string> after = ColumnTexts(f, record, false);
+      // A NULL side counts as empty text, so setting "red fox" to NULL deletes both keys and the
+      // reverse inserts them.
+      gather(before.empty() ? std::string() : before[0], after.empty() ? std::string() : after[0]);
+      return;
+    }
+    std::vector<std::string> before = ColumnTexts(f, record, true);
+    std::vector<std::string> after = ColumnTexts(f, record, false);
+    // Both calls walk the same buffers under the same conditions and differ only in which data
+    // they copy, so before[i] and after[i] belong to the same memo.
+    for (size_t i = 0; i < after.size(); ++i) gather(std::move(before[i]), std::move(after[i]));
+  });
+  if (changes.empty()) return false;
   bool changed = false;
   InTextIndexTree([&] {
-    ForEachTextColumn(d, columns_, [&](const TOVDBFieldInfo& f, int) {
-      const std::string name = FieldName(f);
-      const int32_t number = recordNumber != 0 ? recordNumber : GetSlotLink(record);
-      if (f.DataType == FIELD_STRING) {
-        const bool oldNull = oldRecord[f.Offset] == 0, newNull = record[f.Offset] == 0;
-        if (oldNull && newNull) return;
-        const std::vector<std::string> before = ColumnTexts(f, oldRecord, false);
-        const std::vector<std::string> after = ColumnTexts(f, record, false);
-        // A NULL side counts as empty text, so setting "red fox" to NULL deletes both keys and the
-        // reverse inserts them.
-        if (UpdateWords(WordColumnId(f), name, number, GetRecordID(oldRecord), GetRecordID(record),
-                        before.empty() ? std::string() : before[0], after.empty() ? std::string() : after[0]))
-          changed = true;
-        return;
-      }
-      const std::vector<std::string> before = ColumnTexts(f, record, true);
-      const std::vector<std::string> after = ColumnTexts(f, record, false);
-      // Both calls walk the same buffers under the same conditions and differ only in which data
-      // they copy, so before[i] and after[i] belong to the same memo.
-      for (size_t i = 0; i < after.size(); ++i)
-        if (UpdateWords(WordColumnId(f), name, number, GetRecordID(oldRecord), GetRecordID(record), before[i],
-                        after[i]))
-          changed = true;
-    });
+    for (const TGatheredChange& c : changes)
+      if (UpdateWords(c.Id, c.Name, number, oldID, newID, c.Before, c.After)) changed = true;
   });
   return changed;
 }
@@ -300,16 +332,21 @@
 void TOVDBCursor::RemoveRecordWords(const uint8_t* record) {
   const TOVDBIndexDescriptor& d = Table().IndexFile().Descriptor(kTextIndex);
   if (d.KeyFields[0] == 0) return;
+  // As in AddRecordWords, every text is split before the first key is touched.
+  std::deque<TGatheredWords> gathered;
+  ForEachTextColumn(d, columns_, [&](const TOVDBFieldInfo& f, int) {
+    // For a memo the saved data is used, since its current data may already have been emptied by
+    // the delete.
+    for (const std::string& text : ColumnTexts(f, record, f.DataType == FIELD_BLOB)) {
+      TGatheredWords& g = gathered.emplace_back();
+      g.Id = WordColumnId(f);
+      SplitColumnText(f, text, false, g.Words);
+      if (g.Words.Count() == 0) gathered.pop_back();
+    }
+  });
+  if (gathered.empty()) return;
   InTextIndexTree([&] {
-    ForEachTextColumn(d, columns_, [&](const TOVDBFieldInfo& f, int) {
-      // For a memo the saved data is used, since its current data may already have been emptied by
-      // the delete.
-      for (const std::string& text : ColumnTexts(f, record, f.DataType == FIELD_BLOB)) {
-        TOVDBLocaleStringList words;
-        SplitColumnText(f, text, false, words);
-        RemoveWords(WordColumnId(f), words, GetRecordID(record));
-      }
-    });
+    for (const TGatheredWords& g : gathered) RemoveWords(g.Id, g.Words, GetRecordID(record));
   });
 }
 
